DropNestedHits compares each surviving valid file with the later records that start before its end. When many long files overlap without lying inside one another, as false signatures with large sizes can, the work grows with the square of the record count, and preparing a large scan's list can stall on this step. Make its cost grow in proportion to the number of records, however the files overlap. The result must stay exactly as it is: the same records dropped, the same records kept, in the same order, including for records that share a sector.

DropNestedHits works in two stages today. The first takes each record in turn as `outer` and, if it is a valid file that is not yet marked, scans forward through the records whose sector lies before its end and sets `nested[j]` for those that belong to it. The second stage compacts the vector by skipping the marked records. The forward scan stops at the first record at or past `outer.EndSector()`, so it is cheap when files are short or lie apart. The catalogue runs this function over its carved records, so its cost is part of building that list.

The trouble is overlap without nesting. A valid file is skipped as `outer` only if it is already marked, and a file of another kind, or one that ends a little later than every file before it, is never marked by the same-kind rule. Take 10,000 files of one kind at sectors 1000, 1001, 1002 and so on, each 512,000,000 bytes long, which is 1,000,000 sectors. Each ends one sector after its predecessor, so none is nested, and each one scans all the records after it. That is 49,995,000 inner steps to drop nothing.

The inner loop asks only two questions about the earlier files, and neither needs the individual file. For a text run, the question is whether any surviving valid file that starts at a lower sector ends past the run's sector. For a valid file, it is whether some surviving valid file of the same kind ends past its sector and at or after its own end. Both are settled by the furthest end among the earlier candidates, because if any candidate reaches far enough, the one that reaches furthest does too. One maximum per kind and one across all kinds therefore replace the scan.

I considered keeping a list of the files still open at the current sector and removing each once it is passed. That avoids looking at files that have ended, but in the example above all 10,000 files stay open together, so the quadratic case remains. Sorting by end or using a heap would bound it better, yet it adds ordering work for information that a maximum already holds. Kinds of files are below `kFileTypeRowCount`, so a fixed `std::array` indexed by kind is enough, and it also replaces the `nested` bit vector.

Whether an earlier file was itself dropped matters, so I have to preserve that. For two files of the same kind it makes no difference, since the dropped one ends no later than the file that holds it. For text it does. Suppose a document of kind 36 covers sectors 1000 up to 1200, a text run of kind 161 with a known size starts at 1190 and ends at 1300, and another text run starts at 1250. Today the first run is marked and never acts as `outer`, so the second survives. Adding a file to the maxima only after it has passed both tests keeps that: the overall end stays 1200, 1250 is not below it, and the second run is kept.

That depends on each record's fate being final when the walk reaches it. It is, because only earlier records can mark a later one, in the present loops as much as in a single pass. Deciding, recording and compacting can then happen in the same iteration. The survivors still move down in their original order, and `records.resize(kept)` still trims the rest. The record's kind and end have to be read before it is moved, so the maxima are updated ahead of the `std::move`.

Records at the same sector are the easiest thing to get wrong. The text rule requires `inner.sector > outer.sector`, so a text run that shares its first sector with a valid file of another kind survives today. A plain overall maximum would drop it if the file came first. I keep two values: the furthest end of all files taken so far, and the furthest end as it stood when the walk last moved to a new sector. Only the second answers the text question. The same-kind rule has no such condition, so its maximum applies at once, and two identical records at one sector still reduce to the first.

The ordinary case gives the same answer both ways. A photo of kind 46 at sector 1000 with 102400 bytes ends at 1200, and its thumbnail of the same kind at 1010 with 5120 bytes ends at 1020. The present scan marks the thumbnail because 1020 is not past 1200. The new test finds 1200 stored for kind 46, sees that 1010 is below it and 1020 does not exceed it, and drops the thumbnail as well.

A valid file of size 0 deserves a check, since its end equals its own sector. Today no later record satisfies `records[j].sector < end` for it, so it holds nothing. Requiring the current sector to lie strictly below the stored end gives the same outcome. Boundary records and files without a known size never enter the maxima, just as they are rejected as `outer` now. Kinds that are not files must also stay clear of the array index, so `IsFile()` has to hold before any lookup.

Tests should pin the results rather than time them. The useful cases are a text run sharing a sector with a file and one starting a sector later, the dropped text run that reaches past its document, overlapping files of one kind where neither holds the other, and a same-kind file nested behind a shorter one that starts later than the outer file. A small comparison against the pairwise rule over generated ascending records would cover the combinations. The function still relies on ascending order, as it does today, so the callers need no change.

@@ -1,17 +1,59 @@
 /*
  * Post-processes carved records held in ascending sector order. It tests and clips them against a
  * cluster map given as an inUse callback, sizes unsized files by the gap to the next non-fragment
- * record, drops hits that lie inside earlier files, and builds carved file names. When a map is
- * passed, SizeByNextHit calls ClipToFreeRun for each size it sets.
+ * record, drops hits that lie inside earlier files in a single pass over the records, and builds
+ * carved file names. When a map is passed, SizeByNextHit calls ClipToFreeRun for each size it sets.
  */
 #include "carve/carved_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "carve/text_runs.h"
 
 namespace vorsa {
+namespace {
+
+// How far the valid files kept so far reach, while DropNestedHits walks the records in ascending
+// sector order. The furthest end answers for all earlier files at once, so no record is compared
+// with the files before it one by one.
+class KeptReach {
+ public:
+  // Moves on to the sector of the next record. Files added at lower sectors then count as starting
+  // before it; files added at the same sector do not.
+  void MoveTo(uint64_t sector) {
+    if (sector == sector_) return;
+    sector_ = sector;
+    earlierEnd_ = furthestEnd_;
+  }
+
+  // Whether a kept file of any kind starts before the current sector and ends past it.
+  bool CoversSector() const { return sector_ < earlierEnd_; }
+
+  // Whether a kept file of `kind` holds a file from the current sector up to `end`. `kind` must be
+  // a file's.
+  bool CoversFile(TypeId kind, uint64_t end) const {
+    const uint64_t kindEnd = endByKind_[static_cast<size_t>(kind)];
+    return sector_ < kindEnd && end <= kindEnd;
+  }
+
+  // Takes in a valid file that starts at the current sector and is kept.
+  void Add(TypeId kind, uint64_t end) {
+    uint64_t& kindEnd = endByKind_[static_cast<size_t>(kind)];
+    kindEnd = std::max(kindEnd, end);
+    furthestEnd_ = std::max(furthestEnd_, end);
+  }
+
+ private:
+  uint64_t sector_ = 0;
+  uint64_t earlierEnd_ = 0;   // over the files that start before sector_
+  uint64_t furthestEnd_ = 0;  // over all files added
+  std::array<uint64_t, kFileTypeRowCount> endByKind_{};
+};
+
+}  // namespace
+
 bool IsFreeSector(const CarveFreeSpace& map, uint64_t sector) {
   if (map.sectorsPerCluster == 0 || !map.inUse) return true;
   if (sector < map.dataStart) return false;
@@ -55,27 +97,19 @@
 }
 
 void DropNestedHits(std::vector<CarvedRecord>& records) {
-  std::vector<bool> nested(records.size(), false);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CarvedRecord& outer = records[i];
-    if (nested[i] || outer.status != CarveResult::kSizeKnown || !outer.IsFile()) continue;
-    const uint64_t end = outer.EndSector();
-    // Ascending order lets the scan stop at the first record that starts at or past the outer end.
-    for (size_t j = i + 1; j < records.size() && records[j].sector < end; ++j) {
-      const CarvedRecord& inner = records[j];
-      // Text is found in any file that holds some (a PDF's objects, a
-      // document's stored XML): a run inside a file is part of it.
-      if (inner.IsFile() && IsTextRunType(inner.kind) && inner.sector > outer.sector) {
-        nested[j] = true;
-        continue;
-      }
-      if (inner.status == CarveResult::kSizeKnown && inner.kind == outer.kind && inner.EndSector() <= end)
-        nested[j] = true;
-    }
-  }
+  KeptReach reach;
   size_t kept = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (nested[i]) continue;
+    const CarvedRecord& record = records[i];
+    reach.MoveTo(record.sector);
+    // Text is found in any file that holds some (a PDF's objects, a
+    // document's stored XML): a run inside a file is part of it.
+    if (record.IsFile() && IsTextRunType(record.kind) && reach.CoversSector()) continue;
+    if (record.IsFile() && record.status == CarveResult::kSizeKnown) {
+      if (reach.CoversFile(record.kind, record.EndSector())) continue;
+      // Only a file that is kept can hold later ones.
+      reach.Add(record.kind, record.EndSector());
+    }
     if (kept != i) records[kept] = std::move(records[i]);
     ++kept;
   }
